When the panel changes the tempo while the host is playing, the relay stops the host, sends the tempo and starts playback again. If the panel asks for a stop before that tempo has gone out, the host halts but is then started again, so the user's stop is undone. If a second tempo arrives during the pause before the restart, the play follows it at once, without a pause. Please make a halted host stay halted after such a stop, and keep the pause after the newest tempo. Ordinary play, stop and tempo requests should behave as before.

A tempo change during playback is spread over several blocks in RunHostRequests: stop, wait for the host to halt, tempo, pause, play. The intention to play again is kept in playAfterTempo. The tempo branch sets it when it finds the host playing, and the same branch clears it once the tempo event has been appended and the play has been queued. No other branch of that function looks at it, and neither does the switch in ReceivePanelEvents.

That causes the first problem. When the panel sends a stop, the switch sets transportPending to true and transportPlay to false. These are exactly the values that the tempo branch writes for its own stop. The two stops therefore look the same, and playAfterTempo survives the panel's stop. When the tempo goes out, the old intention is turned into a play, although the panel's newest transport request was a stop.

Here is an example in which the output holds no panel events. In block 1 the host is playing and the panel sends tempo 140000, so the function queues a stop and sets playAfterTempo. In block 2 the panel sends its own stop, which overwrites the queued stop with the same values, and one stop event goes out. In block 3 the host reports that it has halted, and tempo 140000 is sent. Because playAfterTempo is still true, a play is queued and retryCountdown becomes 5.

Blocks 4 to 7 are held back while the countdown reads 4, 3, 2 and 1. In block 8 the play goes out, provided the 50 ms have passed. The user has pressed stop and the host starts again by itself. With the new lines, the stop in block 2 also clears playAfterTempo. Block 3 still sends 140000, but it queues no play, and the host stays halted.

The second problem comes from clearing playAfterTempo too early. Take the same sequence without the panel's stop, and let tempo 150000 arrive in block 5, during the pause. In block 8 the countdown is over, and the tempo branch comes before the play branch, so 150000 is sent. At that point playAfterTempo is already false, so neither the wait nor the countdown is set again. The play goes out in block 9, directly behind the new tempo. The pause has protected only the older tempo.

I solve this by letting playAfterTempo stay true until the play is actually sent. Sending 150000 in block 8 then finds it still set and starts the pause again. Blocks 9 to 12 are held back, and block 13 is the earliest one that can carry the play. The flag now has a simple meaning: the tempo change still owes the host a play. Either the sent play or a stop from the panel settles that debt.

The stop has to be recognised where the panel's event is read, because by the time RunHostRequests runs, the two kinds of stop can no longer be told apart. I put this into a small function, TakeTransportWish, which stores the play or stop and drops the owed play when the event is a stop. A play from the panel needs no extra handling: if a play is already owed, the two agree.

I considered a separate field in HostRequests that says who asked for the stop. That would change a header for information that playAfterTempo can already carry if it is cleared at the right moments. I also considered dropping the pending tempo when a stop arrives. That would be wrong, because the panel has asked for both, and a halted host can still be given the tempo.

With a longer life for the flag, the nested branches in RunHostRequests become hard to follow, so I rewrite the function around its steps. RequestsOnHold updates the wait and the countdown. SendStop, BeginTempoChange, SendTempo and SendPlay each handle one step and the fields that belong to it. RunHostRequests is then left with the order: stop first, then tempo, then play. The rules that each event must be appended before its request is cleared, and that requests go only into an empty output, stay as they are.

The order inside RequestsOnHold matters. The wait must be updated before the countdown can return early, because the present code updates the wait during the countdown calls too. The call must also come before the check of output->eventCount, so that a block that already carries panel events still advances the countdown. For this reason it is the left operand of the || in RunHostRequests.

Some cases need a closer look. If the panel sends a stop during the pause, after the tempo has gone out, the queued play is overwritten today as well. The new code also clears the flag there, which is necessary now that the flag lives longer: otherwise a later tempo could bring the play back. If the panel sends a stop and then a play before the tempo goes out to a halted host, the tempo is followed by that play without the pause, which is what a halted host already gets for a tempo and a play.

One limit remains as it is today. If the host is still playing when the stop's wait runs out, the tempo step treats it as a playing host, asks for the stop again and owes it a play. At that point the stored state does not say whether the host ignored the stop or was started again by its user, so I do not guess. The wanted behaviour therefore applies to a host that does halt.

The fields of HostRequests and the signature of ReceivePanelEvents stay the same. DriveAudioBlock is what the device's entry point and the block tests call, and its signature does not change either. For a single tempo change without a stop, the order and timing of events are unchanged: a stop in block 2, the tempo in block 3 and the play in block 8 at the earliest. A tempo sent to a halted host with no owed play still sets no pause.

Tests should drive whole blocks with a controlled clock. One should send a tempo to a playing host, then a stop in the next block, let the host halt, and check that the tempo arrives and that no play follows, even well after the 50 ms and the countdown. Another should send a second tempo during the pause and check that the play comes only after a full new pause. A third should send a stop during the pause and then another tempo, and again expect no play. The plain sequence also deserves a test, so that its block positions stay fixed.

@@ -14,8 +14,9 @@
 // collect panel events until the block is full or cleared to silence. Panel and host blocks may
 // differ in length, so PanelLink carries the unread frame count from call to call and event frames
 // are shifted to match. Play, stop and tempo wishes are parked in HostRequests and sent by
-// RunHostRequests after the loop, across several blocks if needed. The conversion table near the
-// top decides which event types pass between the two sides.
+// RunHostRequests after the loop, across several blocks if needed. A tempo change during playback
+// halts the host and starts it again, unless the panel asks for a stop in the meantime. The
+// conversion table near the top decides which event types pass between the two sides.
 const double kTicksPerQuarter = 15360.0;
 
 enum {
@@ -121,6 +122,18 @@
     return event;
 }
 
+// Stores a play or stop of the panel; it replaces an earlier one that was not sent yet.
+void TakeTransportWish(HostRequests* requests, bool play)
+{
+    requests->transportPending = true;
+    requests->transportPlay = play;
+    // A tempo change under way uses the same two fields for its own stop, so the panel's stop can
+    // only be told apart here. It cancels the play that the tempo change still owes the host; the
+    // tempo itself stays pending.
+    if (!play)
+        requests->playAfterTempo = false;
+}
+
 // The device-to-panel audio: the host gives the device no input, so the panel's enabled
 // device-to-panel channels get silence, and the block counts as written.
 void WriteSilenceToPanel(PanelLink* link)
@@ -149,12 +162,10 @@
     requests->deadline = CurrentLinkClock().Milliseconds() + milliseconds;
 }
 
-// Sends at most one request per block, and none while an earlier one awaits its effect. A stop
-// goes first, then a tempo, then a play. A tempo change during playback becomes a sequence spread
-// over blocks: stop, wait for the host to halt, tempo, pause, play.
-void RunHostRequests(HostRequests* requests, const HostBlockInput* input, HostBlockOutput* output)
-{
-    const bool hostPlaying = input->playing != 0;
+// Updates the wait and the countdown for this block; true while either of them holds the requests
+// back.
+bool RequestsOnHold(HostRequests* requests, bool hostPlaying)
+{
     // The wait ends when the host reaches the expected state or the deadline passes, so a host
     // that ignores a request cannot block later ones for good.
     if (requests->waitingForHost &&
@@ -163,43 +174,74 @@
     // A countdown of 5 holds back the next four calls (4, 3, 2, 1) and lets the fifth go on. The
     // wait above is still updated during those calls.
     if (requests->retryCountdown > 0 && --requests->retryCountdown > 0)
-        return;
+        return true;
+    return requests->waitingForHost;
+}
+
+void SendStop(HostRequests* requests, HostBlockOutput* output)
+{
+    if (!AppendHostEvent(output, kHostEventStop))
+        return;
+    requests->transportPending = false;
+    Wait(requests, false, kStopWaitMs);
+}
+
+// The first step of a tempo change during playback. Nothing is sent in this call: the tempo stays
+// pending and the next call sends the stop. If the host is still playing when the stop's wait runs
+// out, this step is taken again.
+void BeginTempoChange(HostRequests* requests)
+{
+    requests->transportPending = true;
+    requests->transportPlay = false;
+    requests->playAfterTempo = true;
+}
+
+void SendTempo(HostRequests* requests, HostBlockOutput* output)
+{
+    HostEvent* event = AppendHostEvent(output, kHostEventTempo);
+    if (!event)
+        return;
+    PutInt32(event->data, 4, requests->tempo);
+    requests->tempoPending = false;
+    // The play stays owed until it is sent, so a further tempo that arrives during the pause
+    // starts the pause again.
+    if (!requests->playAfterTempo)
+        return;
+    requests->transportPending = true;
+    requests->transportPlay = true;
+    // The host is stopped here, so this wait normally runs to its deadline. Both the 50 ms and the
+    // block countdown must be over before the play is sent.
+    Wait(requests, true, kPlayAfterTempoWaitMs);
+    requests->retryCountdown = kPlayAfterTempoBlocks;
+}
+
+void SendPlay(HostRequests* requests, HostBlockOutput* output)
+{
+    if (!AppendHostEvent(output, kHostEventPlay))
+        return;
+    requests->transportPending = false;
+    requests->playAfterTempo = false;
+    Wait(requests, true, kPlayWaitMs);
+}
+
+// Sends at most one request per block, and none while an earlier one awaits its effect. A stop
+// goes first, then a tempo, then a play. A tempo change during playback becomes a sequence spread
+// over blocks: stop, wait for the host to halt, tempo, pause, play.
+void RunHostRequests(HostRequests* requests, const HostBlockInput* input, HostBlockOutput* output)
+{
+    const bool hostPlaying = input->playing != 0;
     // Requests go only into an empty output, so a block that already carries panel events
-    // postpones them.
-    if (requests->waitingForHost || output->eventCount != 0)
-        return;
-    if (requests->transportPending && !requests->transportPlay) {
-        if (AppendHostEvent(output, kHostEventStop)) {
-            requests->transportPending = false;
-            Wait(requests, false, kStopWaitMs);
-        }
-    } else if (requests->tempoPending) {
-        // Nothing is sent in this call: the tempo stays pending and the next call sends the stop.
-        // If the host is still playing when the stop's wait runs out, this branch asks for the
-        // stop again.
-        if (hostPlaying) {
-            requests->transportPending = true;
-            requests->transportPlay = false;
-            requests->playAfterTempo = true;
-        } else if (HostEvent* event = AppendHostEvent(output, kHostEventTempo)) {
-            PutInt32(event->data, 4, requests->tempo);
-            requests->tempoPending = false;
-            if (requests->playAfterTempo) {
-                requests->playAfterTempo = false;
-                requests->transportPending = true;
-                requests->transportPlay = true;
-                // The host is stopped here, so this wait normally runs to its deadline. Both the
-                // 50 ms and the block countdown must be over before the play is sent.
-                Wait(requests, true, kPlayAfterTempoWaitMs);
-                requests->retryCountdown = kPlayAfterTempoBlocks;
-            }
-        }
-    } else if (requests->transportPending && requests->transportPlay) {
-        if (AppendHostEvent(output, kHostEventPlay)) {
-            requests->transportPending = false;
-            Wait(requests, true, kPlayWaitMs);
-        }
-    }
+    // postpones them. The hold is updated in such a block too.
+    if (RequestsOnHold(requests, hostPlaying) || output->eventCount != 0)
+        return;
+    if (requests->transportPending && !requests->transportPlay)
+        SendStop(requests, output);
+    else if (requests->tempoPending && hostPlaying)
+        BeginTempoChange(requests);
+    else if (requests->tempoPending)
+        SendTempo(requests, output);
+    else if (requests->transportPending)
+        SendPlay(requests, output);
 }
 
 }  // namespace
@@ -323,7 +365,8 @@
 
 // Splits the panel's events in two: tempo, play and stop are stored as requests, where a later one
 // replaces an earlier one, and the rest are converted and appended to the host's output. Nothing
-// is read when the output has no room at the start.
+// is read when the output has no room at the start. A stop also cancels the play that a tempo
+// change under way would end with.
 void ReceivePanelEvents(PanelLink* link, HostRequests* requests, const HostBlockInput* input,
                         HostBlockOutput* output, int frameShift)
 {
@@ -343,8 +386,7 @@
             continue;
         case kLinkEventPlay:
         case kLinkEventStop:
-            requests->transportPending = true;
-            requests->transportPlay = from.type == kLinkEventPlay;
+            TakeTransportWish(requests, from.type == kLinkEventPlay);
             continue;
         default:
             break;
@@ -457,7 +499,8 @@
             break;
     }
 
-    // Runs after the loop because it needs the final event count and the newest panel requests.
+    // Runs after the loop because it needs the final event count and the newest panel requests: a
+    // stop read in this block must count before a pending tempo is sent.
     // The link-lost notice follows it, so the notice does not hold back a request in the same
     // block.
     RunHostRequests(&device->requests, input, output);
